Tighten the search checks in the B-tree engine tests. The engine answers a search through reference arguments, and several tests hand the same status variable to one call after another. Where consecutive searches expect the same status, a later check would still pass if the engine never reported anything, because the expected value is already there. The declarations also bury what each test is about. Every search in these tests should be judged only on what that call reported, and should read as one statement of the expected result. Keep all existing expectations, and keep failure output readable.

The engine reports a search through its last two arguments, a data word and a status, both taken by reference. Each test that searches therefore declares `data` and `status`, calls `FindKey`, `FindPrefix` or `NextPrefixKey`, and then checks one or both of the variables. That is the engine's calling convention and it stays as it is. What I want to improve is how the tests deal with it.

The awkwardness is more than a matter of length. Some tests start with `int status = -9`, a value the engine does not use, so that a call which never sets the status fails its check. That protection covers only the first call. From the second call on, `status` holds whatever the previous call reported, and nothing puts it back to -9.

The prefix test shows this best. After the two successful steps, `NextPrefixKey` is called and `status` is expected to be 1. It is called again and expected to be 1 again, and then `FindPrefix` is called for "BROWN" and for "ZZZ", both also expecting 1. These are four checks in a row for the same value on the same variable, so the last three cannot tell a reported 1 from a leftover 1.

To make that concrete, suppose `FindPrefix` returned early for "ZZZ" without writing its status. Under the present lines, `status` still holds the 1 left by the "BROWN" search, so `EXPECT_EQ(status, 1)` passes. Under the new lines, the "ZZZ" search starts from -9, the comparison is -9 against 1, and the test fails at that line. With an engine that does report 1, both forms pass.

The search past the depth limit has a similar problem. It reuses a `status` that the test has used before, and since the test is about reaching status 7, that variable probably holds 7 already when `FindKey` runs. The search on a closed area is less exposed, because `status` is -1 after `CloseIndex` and 4 is expected, but it too starts from another call's result. Its `data` starts at 0, which is an ordinary data word and not a marker.

The smallest repair would be to write `status = -9` before every repeated call. I do not want that, because it adds still more bookkeeping to the tests and the next person to add a search can forget it just as easily. The protection should come with the call itself. So I give `EngineTest` three small helpers, `Find`, `FindFirstWithPrefix` and `FindNextWithPrefix`, each of which creates a fresh `Answer`, passes its fields to the engine and returns it by value.

`EngineTest` is currently only an alias for `IndexTest`, so it becomes a class derived from it. `IndexTest` is a fixture in a shared header, and I leave it alone, because these helpers serve the searches in this file. Its `Insert` and `Delete` helpers already work this way: they start a local status at -9 and return it, so the new ones follow a familiar pattern. The one difference is that a search also needs its data word back, which is why they return a struct instead of an `int`.

One consequence of the derived class needs care. GoogleTest requires all tests of one suite to use the same fixture class. If another file linked into the same test binary also defined an `EngineTest` suite on `IndexTest`, the two would now clash. The suite name probably belongs to this file alone, but that still has to be checked.

The data word needs a starting value as well. The test for a new file already uses 77 and checks that a failed search leaves it alone, so I make 77 the default of `Answer::data` under the name `kUntouched`. That test then becomes one comparison with `Answer{1, kUntouched}`, which keeps both of its checks. None of the successful searches expects 77, as their expected words are 1, 7, 10 and 259, so a word that was never written cannot be mistaken for a right answer.

I must not claim more than the present tests do, though. Only the new-file test says that `data` is untouched after a miss. The other misses check the status alone, and the interface comment does not promise anything about `data` in that case. For "SHORTER", "BROWN", "ZZZ", the failed insertion of `Num(15)`, the search that runs too deep and the search on a closed area, I therefore compare only `.status`. Comparing the whole `Answer` there would turn an unstated detail into a requirement.

The prefix searches have a further output, since the engine writes the key it finds into the caller's string. `FindFirstWithPrefix` and `FindNextWithPrefix` keep taking `std::string&`, so the test still passes one `key` through the whole sequence and still checks that it ends in the bytes 3, 1, 0, 0 after the first search. Returning the key inside `Answer` would force the misses to deal with a string they have no interest in. It would also change what `NextPrefixKey` receives, which I would rather not do.

For the successful prefix searches the values come out as follows. The first search with prefix length 13 yields `Answer{0, 259}`, and the step after it yields `Answer{0, 7}`. Today that step starts with `status` at 0 and `data` at 259 from the first search, so only the check on 7 shows that the call did anything. With the helper it starts from -9 and 77, and both fields have to be written for the comparison to hold. An `ASSERT_EQ` on the whole answer also stops the test on a wrong data word, where today only a wrong status stops it. I accept that, since going on from the wrong entry only produces follow-up failures.

Comparing a struct could make failures harder to read, because GoogleTest prints an unknown type as raw bytes. `Answer` therefore gets a `PrintTo` that writes the status and the data word in words, along with a defaulted `operator==` of the kind `IndexHeader` already has. The comparisons stay in the test bodies and not in the helpers, so a failure still points at the line of the search it concerns. In the padded-key loop, the probe's size is still streamed into the message.

No new test case is needed, since what has to be pinned down is what the existing searches already expect. Each expected status and each expected data word must still be there afterwards, including the successful search for `Num(10)` after a failed write, which becomes `Answer{0, 10}`. The direct includes of `<ostream>` and `<string_view>` cover what the fixture now uses itself. `CloseIndex` keeps its plain status variable in the closed-area test, because it has no data word and its result is checked straight after the call.

@@ -2,6 +2,8 @@
 // files.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "index/btree/format.h"
 #include "index/btree/tests/index_fixture.h"
@@ -40,17 +42,46 @@
   EXPECT_EQ(DecodeHeader(bytes), (IndexHeader{0x01020304, 0x11121314, 0x21222324, 0x3132, 0x4142}));
 }
 
-using EngineTest = IndexTest;
+// The engine answers a search through reference arguments. These helpers
+// return the answer as a value, and each call starts from a status and a data
+// word of its own, so no check can pass on what an earlier call left behind.
+class EngineTest : public IndexTest {
+ protected:
+  static constexpr uint32_t kUntouched = 77;  // no key searched for here holds it
+
+  struct Answer {
+    int status = -9;
+    uint32_t data = kUntouched;
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << "status " << answer.status << ", data " << answer.data;
+    }
+  };
+
+  Answer Find(std::string_view key) {
+    Answer answer;
+    FindKey(key, area_, answer.data, answer.status);
+    return answer;
+  }
+  // The prefix searches write the key they find into `key`, as the engine
+  // does.
+  Answer FindFirstWithPrefix(int prefix_len, std::string& key) {
+    Answer answer;
+    FindPrefix(prefix_len, key, area_, answer.data, answer.status);
+    return answer;
+  }
+  Answer FindNextWithPrefix(std::string& key) {
+    Answer answer;
+    NextPrefixKey(key, area_, answer.data, answer.status);
+    return answer;
+  }
+};
 
 TEST_F(EngineTest, NewFileIsAHeaderOnlyAndFindsNothing) {
   Open(34, 20);
   const std::vector<uint8_t> header = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 34, 0, 20, 0};
   EXPECT_EQ(FileBytes(), header);
-  uint32_t data = 77;
-  int status = -9;
-  FindKey("ANY", area_, data, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(data, 77u);
+  EXPECT_EQ(Find("ANY"), (Answer{1, kUntouched}));
 }
 
 TEST_F(EngineTest, FirstInsertMakesAOneEntryRootLeafAt16) {
@@ -149,16 +180,9 @@
   Open(34, 20);
   ASSERT_EQ(Insert("SHORT", 1), 0);
   for (const std::string& probe : std::vector<std::string>{"SHORT", "SHORT   ", "SHORT" + std::string(29, ' ')}) {
-    uint32_t data = 0;
-    int status = -9;
-    FindKey(probe, area_, data, status);
-    EXPECT_EQ(status, 0) << probe.size();
-    EXPECT_EQ(data, 1u);
-  }
-  uint32_t data = 0;
-  int status = -9;
-  FindKey("SHORTER", area_, data, status);
-  EXPECT_EQ(status, 1);
+    EXPECT_EQ(Find(probe), (Answer{0, 1})) << probe.size();
+  }
+  EXPECT_EQ(Find("SHORTER").status, 1);
 }
 
 TEST_F(EngineTest, FindPrefixFindsTheSmallestKeyWithThePrefix) {
@@ -170,26 +194,16 @@
   ASSERT_EQ(Insert("ERASED|RECORE", 8), 0);
   ASSERT_EQ(Insert("ZED", 9), 0);
   std::string key = erased + std::string(4, ' ');
-  uint32_t data = 0;
-  int status = -9;
-  FindPrefix(13, key, area_, data, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(data, 259u);
+  ASSERT_EQ(FindFirstWithPrefix(13, key), (Answer{0, 259}));
   EXPECT_EQ(key, erased + std::string("\x03\x01\0\0", 4));
-  NextPrefixKey(key, area_, data, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(data, 7u);
-  NextPrefixKey(key, area_, data, status);
-  EXPECT_EQ(status, 1);  // "ERASED|RECORE" does not begin with the prefix
-  NextPrefixKey(key, area_, data, status);
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(FindNextWithPrefix(key), (Answer{0, 7}));
+  EXPECT_EQ(FindNextWithPrefix(key).status, 1);  // "ERASED|RECORE" does not begin with the prefix
+  EXPECT_EQ(FindNextWithPrefix(key).status, 1);
 
   std::string missing = "BROWN";
-  FindPrefix(5, missing, area_, data, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(FindFirstWithPrefix(5, missing).status, 1);
   std::string past = "ZZZ";
-  FindPrefix(3, past, area_, data, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(FindFirstWithPrefix(3, past).status, 1);
 }
 
 TEST_F(EngineTest, FindPrefixMatchesAZeroPaddedKeyExactly) {
@@ -197,11 +211,7 @@
   ASSERT_EQ(Insert(std::string("AB\0\0", 4), 1), 0);
   ASSERT_EQ(Insert("ABC", 2), 0);
   std::string key = "AB";
-  uint32_t data = 0;
-  int status = -9;
-  FindPrefix(2, key, area_, data, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(data, 1u);
+  EXPECT_EQ(FindFirstWithPrefix(2, key), (Answer{0, 1}));
 }
 
 // Order 1 (two keys a node) grows a level every few keys: with a path of
@@ -218,9 +228,7 @@
   const IndexCheck check = Check();
   ASSERT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(check.depth, 3);
-  uint32_t data = 0;
-  FindKey(Num(1), area_, data, status);
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(Find(Num(1)).status, 7);
 }
 
 TEST_F(EngineTest, CreateFailureGivesThree) {
@@ -254,13 +262,8 @@
     dos_.InjectFault({host::FaultOp::kWrite, 1, kind, false});
     EXPECT_EQ(Insert(Num(15), 15), 6);
     dos_.ClearFaults();
-    uint32_t data = 0;
-    int status = -9;
-    FindKey(Num(15), area_, data, status);
-    EXPECT_EQ(status, 1);
-    FindKey(Num(10), area_, data, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(data, 10u);
+    EXPECT_EQ(Find(Num(15)).status, 1);
+    EXPECT_EQ(Find(Num(10)), (Answer{0, 10}));
     EXPECT_EQ(FileBytes(), before);
   }
   ASSERT_EQ(Insert(Num(15), 15), 0);
@@ -274,9 +277,7 @@
   int status = 0;
   CloseIndex(area_, status);
   EXPECT_EQ(status, -1);
-  uint32_t data = 0;
-  FindKey("X", area_, data, status);
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Find("X").status, 4);
 }
 
 TEST(CompareKeyBytesTest, OrdersAsUnsignedBytes) {
